The histogram tests can pass over real mistakes in the counted table. If the codes and counts differ in length, the check either reads past the end of the counts or ignores the surplus ones. Every count in the present data is 2, so a count paired with the wrong code goes unnoticed. A span without samples, a span of one code, and the copied text up to the all-bins limit are not covered. The tests should report unequal lengths plainly and cover these cases, because users copy this table into reports.

The helper Table turns a CodeHistogram into "code:count" pairs by running one index over h.codes and reading h.counts at the same position. Its comment admits that both vectors must have equal length, yet nothing verifies that. The helper exists to judge the result of the counting, so it should not trust the very property that a counting mistake would break.

The two ways of breaking it behave differently. With codes {4, 5} and counts {2}, the present loop reads h.counts[1], which is past the end and therefore undefined behaviour: the test may crash or print an arbitrary number. With codes {4, 5} and counts {2, 2, 9}, it returns "4:2,5:2" and the surplus 9 is lost. If the sizes are compared first, the first case gives "2 codes but 1 counts" and the second gives "2 codes but 3 counts". Neither string can equal a table of "code:count" pairs, so a comparison with an expected table fails and its message names the cause.

I considered asserting the sizes inside the helper with QVERIFY, but that macro returns from the enclosing function without a value, which does not fit a function returning QString. A separate size check in the test body would work too, but the loop would then be safe only if that check always came first. Returning a describing string keeps the protection next to the loop that needs it, and Table keeps its signature.

The second weakness is in the data. The row with fractions expects "4:2,5:2,6:2" and the time-out row expects "-2147483648:2,8388600:2", so every count is 2 and the peak is 2 as well. An implementation that attached counts to the wrong codes, or took the first or last count as the peak, would still satisfy both rows. A row with the run {2, 0, -3, 0, 2, 0} over -4 to 3 expects "-3:1,0:3,2:2" and a peak of 3. The three counts differ and the largest sits in the middle, so either mistake changes the result. That run is also unsorted and crosses zero, which makes the ascending order of the codes matter. Its probe is -1, a code inside the span that no sample hits, for which CountOf is documented to return 0.

Two further rows cover the small ends. The run {3, 7, 4.5, NaN} over 4 to 6 leaves nothing to count, so the table is empty and the peak is 0, while the bin count stays 3 because it depends on the span and not on the samples. A span from 7 to 7 with the run {8, 7, 7, 6} has one bin and the table "7:2". Its probe is 8, which occurs in the run but lies above the span, so its count has to be 0.

The third gap is the copied text. The present check covers a span of 16777216 bins, where just the codes 0 and 16777215 are listed. The header promises every bin while there are at most HistogramTextAllBinsLimit of them, and that branch needs its own check. The run {4, 2, 4, 7} over 1 to 5 should give five lines after the heading, with zeros for 1, 3 and 5, and no line for 7.

The limit is inclusive, so I want both sides of it pinned. A span from 0 to limit - 1 has exactly the limit's number of bins and should give that many lines plus the heading. A span from 0 to limit has one bin more and should list just the code that occurs. I count line feeds for the first instead of building the whole expected text, because a failed comparison of 65536 rows would be unreadable. Using the constant keeps the check right if the limit is ever raised or lowered.

Counting line feeds needs std::count and therefore the algorithm header. The opening comment describes the text check as concerning a very wide span alone, so it has to mention the other side of the limit too. The expectations follow the documented contract of CountCodes, CountOf and HistogramText. The least certain one is the bin count of a span without samples, which relies on CountCodes keeping minCode and maxCode when nothing is counted, as it probably does.

@@ -2,19 +2,23 @@
  * Checks the code histogram: CountCodes bins a run of sample values between a lowest and a highest
  * code, and the tests read back the codes that occur with their counts, the peak, the bin count
  * and single-code lookups. Further slots check that cursor positions are clamped to the run and to
- * the code span, and that the copied text of a very wide span lists only the codes that occur.
+ * the code span, and that the copied text lists every bin up to the all-bins limit and only the
+ * codes that occur beyond it.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/histogram.h"
 
 namespace {
 
-// "code:count" pairs of the codes that occur, ascending.
+// "code:count" pairs of the codes that occur, ascending. When codes and counts differ in length
+// there are no pairs to show: the text then gives the two lengths, which matches no table.
 QString Table(const kx::CodeHistogram& h) {
+    if (h.codes.size() != h.counts.size())
+        return QStringLiteral("%1 codes but %2 counts").arg(h.codes.size()).arg(h.counts.size());
     QStringList rows;
-    // Walks codes and counts with one index, so the two vectors must have equal length.
     for (size_t i = 0; i < h.codes.size(); ++i)
         rows << QStringLiteral("%1:%2").arg(h.codes[i]).arg(h.counts[i]);
     return rows.join(',');
@@ -40,6 +44,15 @@
         QTest::newRow("fractions, NaN and outside codes in no bin")
             << std::vector<double>{4, 4.5, std::nan(""), 3, 7, 5, 5, 4, 6, 6} << 4 << 6
             << "4:2,5:2,6:2" << 2 << 3LL << 3 << 0;
+        // The counts differ and the peak is in the middle, so a count beside the wrong code shows;
+        // the probe is a code inside the span that no sample hits.
+        QTest::newRow("unequal counts around zero")
+            << std::vector<double>{2, 0, -3, 0, 2, 0} << -4 << 3 << "-3:1,0:3,2:2" << 3 << 8LL
+            << -1 << 0;
+        QTest::newRow("no sample in the span")
+            << std::vector<double>{3, 7, 4.5, std::nan("")} << 4 << 6 << "" << 0 << 3LL << 5 << 0;
+        QTest::newRow("span of one code")
+            << std::vector<double>{8, 7, 7, 6} << 7 << 7 << "7:2" << 2 << 1LL << 8 << 0;
         // Bins span 8388600 - (-2147483648) + 1 = 2155872249, past the 32-bit range.
         QTest::newRow("time-out marker beside codes")
             << std::vector<double>{-2147483648.0, 8388600, 8388600, -2147483648.0}
@@ -77,6 +90,24 @@
         const kx::CodeHistogram span = kx::CountCodes(wide, 0, 16777215);
         QCOMPARE(kx::HistogramText(span), "Code\tOccurence\n0\t2\n16777215\t1\n");
     }
+
+    // In a narrow span a code that no sample hits has its line too, with a zero.
+    void dataTextOfANarrowSpan() {
+        const std::vector<double> narrow{4, 2, 4, 7};
+        const kx::CodeHistogram span = kx::CountCodes(narrow, 1, 5);
+        QCOMPARE(kx::HistogramText(span), "Code\tOccurence\n1\t0\n2\t1\n3\t0\n4\t2\n5\t0\n");
+    }
+
+    // A span of exactly the limit still lists every bin; one bin more lists the codes that occur.
+    void dataTextAtTheLimit() {
+        const std::vector<double> single{0};
+        const int32_t limit = static_cast<int32_t>(kx::HistogramTextAllBinsLimit);
+        const std::string all = kx::HistogramText(kx::CountCodes(single, 0, limit - 1));
+        const qlonglong lines = std::count(all.begin(), all.end(), '\n');
+        QCOMPARE(lines, qlonglong(limit) + 1);  // the heading and one line per bin
+        const kx::CodeHistogram beyond = kx::CountCodes(single, 0, limit);
+        QCOMPARE(kx::HistogramText(beyond), "Code\tOccurence\n0\t1\n");
+    }
 };
 
 QTEST_APPLESS_MAIN(HistogramTest)
